The movie writer tests promise that each offset in a written file leads to the right bytes, but some checks stop short of that. For the sound track, just the first chunk offset is followed, and just 64 bytes are compared. The test with several descriptions does not follow its chunk offsets. The AVI index test compares chunk headers but not what follows them. A writer that misplaces a later sound chunk or stores the wrong frame could pass. Please make these tests follow every chunk offset and index entry to the stored samples and compare them in full.

The comment on the layout test says that every chunk offset of every track points at the bytes of the chunk's first sample. The video loop keeps that promise, because it checks each offset against the bounds of `mdat` and compares the whole frame. The sound track gets much less. One offset is read at `soundOffsets.data + 8`, and 64 bytes of `pcm` are compared at that place. Nothing in that check looks at the later sound chunks, and nothing confirms that the first one lies inside `mdat`.

The same gap appears in two other tests. The test for several descriptions compares the `stsc` rows with a table of expected values, but it does not follow the chunk offsets that those rows describe. The AVI test follows each index entry to a chunk header and compares the code and the size there. It then stops, so a header with the right size in front of the wrong picture passes. All three cases share one weakness: a position is checked without the bytes it is meant to reach.

The video loop cannot simply be copied for sound. A video chunk in that test holds one frame, so chunk `c` matches sample `c`. Sound is one long `pcm` buffer, and the number of bytes in a chunk depends on how many frames the file says the chunk holds. That number is in `stsc`, in a run-length form: an entry applies from its first chunk until the next entry takes over. To compare whole sound chunks, I have to expand those entries.

I could avoid that by writing 4000, 4000 and 1600 into the loop as constants. That would be shorter, but it would check the offsets against my own idea of the layout instead of the layout in the file. A reader finds samples by combining `stsc` with `stco`, so the test should combine them too. `SamplesInChunks` therefore takes the `stbl` span and returns one sample count per chunk. Each entry fills the list from its first chunk to the end, and the following entry overwrites its own part. This needs no lookahead to the next entry.

Take the sound of the layout test, with three chunks and the entries {1, 4000} and {3, 1600}. The first entry gives 4000, 4000, 4000, and the second turns that into 4000, 4000, 1600, which is 9600 frames. If `frameBytes` is 4, as it should be for 16-bit stereo, the chunks cover 16000, 16000 and 6400 bytes of `pcm`. Today, 64 of those 38400 bytes are compared. With the new loop all of them are, and a second offset that is wrong by four bytes fails, provided the tone differs at that shift.

The loop keeps a running position, `taken`, in the stored sound. Each chunk must hold the next stretch of `pcm`, so a repeated or skipped stretch shows up as a mismatch in the chunk where it happens. After the last chunk, `taken` must equal `pcm.size()`, which catches sound lost at the end. An `ASSERT_LE` before each comparison keeps the test from reading past `pcm` if the counts are too large.

The comparison itself goes into `ExpectBytesAt`, which takes the span that the bytes must lie in. It asserts both ends of the range before calling `memcmp`, so a bad offset is reported without being read. The subtraction of the 1000 base is unsigned and can wrap to a very large value, and the upper bound catches that. The video loop uses the same helper and keeps both of its bounds checks and its full comparison. One detail changes on failure: an assertion inside the helper leaves only the helper, so the remaining chunks are still checked.

`SamplesInChunks` also has to cope with a damaged table. `Only` records a failure and returns an empty span when an atom is missing, and a count read from there would be meaningless. Using it as a vector length could request gigabytes. The helper therefore expects the sizes of `stco` and `stsc` to match their counts and returns an empty list when they do not. Both callers assert the length or contents of the list before using it, so a damaged table ends in an ordinary test failure.

In the several-descriptions test, the sample data also needs a change. At present each sample holds four copies of its description index, so for the sequence 1 1 1 1 2 2 1 the first four samples and the last one are identical. The second chunk starts at sample 4, and an offset that wrongly led back to sample 1 would find the same four bytes. I fill each sample with its own number instead, so sample 4 holds 4 4 4 4 and sample 1 holds 1 1 1 1. The descriptions and durations stay as they are, so the expected `stsc` rows still apply.

That test can then walk all seven samples. The expanded counts must be 3, 1, 2 and 1. From each chunk offset the samples must follow one another without a gap, each inside `mdat`. This checks more than the first sample of a chunk, because a reader finds the later samples in a chunk only by adding up sizes from the chunk offset.

For AVI, the payload starts eight bytes after the header, past the code and the size. A `00db` entry must have the size and bytes of the next picture in `movie.video->frames`. Every other entry must be `01wb` and hold the next stretch of `movie.sound->pcm`. Comparing with the movie given to the writer avoids assuming how much sound goes into each chunk. The comparisons are limited to the bytes between `moviAt` and `idxAt`, and they run for both ways of counting offsets, since they sit inside the existing loop.

At the end of that loop, the number of frames and the amount of sound must match the source exactly. The 24 entries already expected are probably twelve of each kind, one sound chunk per video frame, so both totals should be reached. The writers need no change for any of this. The new checks state what their interfaces already promise, namely that the samples are stored as given and can be found through the tables.

@@ -68,6 +68,34 @@
 Span Path(const Bytes& file, Span from, std::initializer_list<const char*> path) {
   for (const char* type : path) from = Only(Children(file, from.data, from.data + from.size), type);
   return from;
+}
+
+// Expects the `size` bytes at `at` to lie inside `within` and to equal those at `want`. Nothing is
+// compared when they lie outside it.
+void ExpectBytesAt(const Bytes& file, Span within, std::size_t at, const std::uint8_t* want, std::size_t size) {
+  ASSERT_GE(at, within.data);
+  ASSERT_LE(at + size, within.data + within.size);
+  EXPECT_EQ(0, std::memcmp(file.data() + at, want, size)) << "at " << at;
+}
+
+// The number of samples in each chunk of an 'stbl', expanded from its 'stsc' entries. An entry
+// holds from its first chunk (counted from 1) up to the next entry's, so each fills the rest of the
+// list and the next overwrites its part: {1, 4000} and {3, 1600} over 3 chunks give 4000, 4000,
+// 1600. The list is empty when a table's size does not match its count.
+std::vector<std::uint32_t> SamplesInChunks(const Bytes& file, Span stbl) {
+  const Span stco = Path(file, stbl, {"stco"});
+  const Span stsc = Path(file, stbl, {"stsc"});
+  const std::size_t chunks = Big32(file, stco.data + 4);
+  const std::size_t entries = Big32(file, stsc.data + 4);
+  EXPECT_EQ(stco.size, 8 + 4 * chunks);
+  EXPECT_EQ(stsc.size, 8 + 12 * entries);
+  if (stco.size != 8 + 4 * chunks || stsc.size != 8 + 12 * entries) return {};
+  std::vector<std::uint32_t> samples(chunks);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t first = Big32(file, stsc.data + 8 + 12 * e);
+    for (std::size_t c = first - 1; c < chunks; ++c) samples[c] = Big32(file, stsc.data + 12 + 12 * e);
+  }
+  return samples;
 }
 
 // The tests below expect 12 video chunks, 9600 sound frames and a 256-entry colour table from
@@ -120,15 +148,26 @@
         // Each offset, less the base, must fall inside the 'mdat' payload and start with that
         // frame's bytes.
         const std::uint32_t offset = Big32(file, videoOffsets.data + 8 + 4 * c) - 1000;
-        ASSERT_GE(offset, mdat.data);
         const Bytes& frame = movie.tracks[0].samples[c].data;
-        ASSERT_LE(offset + frame.size(), mdat.data + mdat.size);
-        EXPECT_EQ(0, std::memcmp(file.data() + offset, frame.data(), frame.size())) << "chunk " << c;
+        SCOPED_TRACE(testing::Message() << "video chunk " << c);
+        ExpectBytesAt(file, mdat, offset, frame.data(), frame.size());
       }
-      const Span soundOffsets = Path(file, sound, {"mdia", "minf", "stbl", "stco"});
-      // Only the sound's first chunk is checked, against the first 64 stored bytes.
-      const std::uint32_t firstSound = Big32(file, soundOffsets.data + 8) - 1000;
-      EXPECT_EQ(0, std::memcmp(file.data() + firstSound, movie.tracks[1].sound->pcm.data(), 64));
+      const Span soundTable = Path(file, sound, {"mdia", "minf", "stbl"});
+      const Span soundOffsets = Path(file, soundTable, {"stco"});
+      const std::vector<std::uint32_t> soundChunks = SamplesInChunks(file, soundTable);
+      ASSERT_EQ(soundChunks.size(), 3u);  // 4000, 4000 and 1600 frames
+      // Taken in order, the sound's chunks hold all its stored bytes, none twice and none left out.
+      const SoundSamples& stored = *movie.tracks[1].sound;
+      std::size_t taken = 0;
+      for (std::size_t c = 0; c < soundChunks.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "sound chunk " << c);
+        const std::uint32_t offset = Big32(file, soundOffsets.data + 8 + 4 * c) - 1000;
+        const std::size_t size = std::size_t{soundChunks[c]} * stored.frameBytes;
+        ASSERT_LE(taken + size, stored.pcm.size());
+        ExpectBytesAt(file, mdat, offset, stored.pcm.data() + taken, size);
+        taken += size;
+      }
+      EXPECT_EQ(taken, stored.pcm.size());
     }
   }
 }
@@ -213,7 +252,8 @@
   // 1, 2 and 1 samples.
   track.samplesPerChunk = 3;
   for (std::uint16_t d : {1, 1, 1, 1, 2, 2, 1})
-    track.samples.push_back({Bytes(4, static_cast<std::uint8_t>(d)), 10, true, d});
+    // The bytes are the sample's own number, which tells samples of one description apart.
+    track.samples.push_back({Bytes(4, static_cast<std::uint8_t>(track.samples.size() + 1)), 10, true, d});
   movie.tracks.push_back(track);
   const Bytes file = WriteMovieAtomFile(movie);
   const Span moov = Only(Children(file, 0, file.size()), "moov");
@@ -226,6 +266,22 @@
   const std::uint32_t expected[4][3] = {{1, 3, 1}, {2, 1, 1}, {3, 2, 2}, {4, 1, 1}};
   for (int r = 0; r < 4; ++r)
     for (int f = 0; f < 3; ++f) EXPECT_EQ(Big32(file, stsc.data + 8 + 12 * r + 4 * f), expected[r][f]);
+
+  // Each chunk offset leads to the chunk's samples, one straight after another.
+  const Span mdat = Only(Children(file, 0, file.size()), "mdat");
+  const Span stbl = Path(file, trak, {"mdia", "minf", "stbl"});
+  const Span stco = Path(file, stbl, {"stco"});
+  const std::vector<std::uint32_t> counts = SamplesInChunks(file, stbl);
+  ASSERT_EQ(counts, (std::vector<std::uint32_t>{3, 1, 2, 1}));
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::size_t at = Big32(file, stco.data + 8 + 4 * c);
+    for (std::uint32_t s = 0; s < counts[c]; ++s) {
+      const Bytes& data = movie.tracks[0].samples[next++].data;
+      ExpectBytesAt(file, mdat, at, data.data(), data.size());
+      at += data.size();
+    }
+  }
 }
 
 // The text description has size and 'text' at 0 and 4, and the data reference index at 14 after
@@ -304,6 +360,9 @@
     // the 12 frames, the first two being a video chunk and a sound chunk.
     const std::uint32_t entries = Little32(file, idxAt + 4) / 16;
     EXPECT_EQ(entries, 24u);
+    const Span movi{moviAt, idxAt - moviAt};
+    std::size_t nextFrame = 0;
+    std::size_t soundTaken = 0;  // bytes
     for (std::uint32_t e = 0; e < entries; ++e) {
       const std::size_t entry = idxAt + 8 + 16 * e;
       // An absolute offset counts the leading bytes, so once the base of 500 is taken off it is a
@@ -311,7 +370,23 @@
       const std::size_t header = absolute ? Little32(file, entry + 8) - 500 : moviAt + Little32(file, entry + 8);
       EXPECT_EQ(Code(file, header), Code(file, entry));
       EXPECT_EQ(Little32(file, header + 4), Little32(file, entry + 12));
-    }
+      // After the 8-byte header comes the next frame or the next stretch of the sound.
+      SCOPED_TRACE(testing::Message() << "absolute " << absolute << ", entry " << e);
+      const std::size_t size = Little32(file, header + 4);
+      if (Code(file, entry) == "00db") {
+        ASSERT_LT(nextFrame, movie.video->frames.size());
+        const Bytes& frame = movie.video->frames[nextFrame++];
+        EXPECT_EQ(size, frame.size());
+        ExpectBytesAt(file, movi, header + 8, frame.data(), frame.size());
+      } else {
+        EXPECT_EQ(Code(file, entry), "01wb");
+        ASSERT_LE(soundTaken + size, movie.sound->pcm.size());
+        ExpectBytesAt(file, movi, header + 8, movie.sound->pcm.data() + soundTaken, size);
+        soundTaken += size;
+      }
+    }
+    EXPECT_EQ(nextFrame, movie.video->frames.size());
+    EXPECT_EQ(soundTaken, movie.sound->pcm.size());
     EXPECT_EQ(Code(file, idxAt + 8), "00db");
     EXPECT_EQ(Code(file, idxAt + 24), "01wb");
     // The first video chunk holds 24 rows at the DIB row size for 32 pixels of 8 bits.
